Damaged binary records are not always refused, or reported for what they are. A five-byte encoded integer whose last byte carries bits beyond the 32nd decodes to some other number without an error. A vector, quaternion, rectangle or colour cut off partway is reported as a missing float, with the bytes left at that component. After some failures the reader also stands in the middle of the field. Such integers should throw `DataRowError`, a truncated field should be reported under its own name and full size, and a failed read should leave the position where the field starts.

The binary readers promise that a damaged record throws `DataRowError`. That promise has one real hole and two places where the failure is reported badly. I treat all three as one problem: a field should either be read completely and correctly, or be refused as a whole.

The hole is in `Read7BitEncodedInt32`. The first four bytes supply 28 bits, so only the low four bits of the fifth byte fit into a 32-bit value. The present code rejects the fifth byte only when its high bit is set, and then masks it with `0x0F`. Bits 4 to 6 of that byte are therefore thrown away without a word.

Two inputs show the effect. `FF FF FF FF 7F` passes the test on `0x80`, because `7F` has that bit clear, and the mask reduces it to `0F`, so the result is -1, exactly as for the valid `FF FF FF FF 0F`. `80 80 80 80 10` comes out as 0, because the only set value bit is the one that the mask drops. In both cases damage turns into a plausible number.

This matters because integer columns are read through this function, and a row's id is the first of them. A wrong id is worse than a rejected row: the table logs and drops a row whose parser throws, but it indexes a row with a wrong id as if nothing had happened. The same function also supplies string lengths, where a wrong value shifts the fields that follow.

The condition I want is simply `last > 0x0F`. It covers the high bit as well, since any byte with that bit set is at least `0x80`, so a single comparison replaces both the old test and the mask. The message stays "7 bit encoded int is invalid.", because it is the same kind of fault. `0F` itself still passes, so negative numbers decode as before.

I leave padded encodings alone. `80 00` gives 0 today and still does, because no bit is lost in it. Refusing a longer form than necessary would be a different rule, and it would turn down input whose value is not in doubt.

The second fault concerns fields made of several floats. `ReadVector3` calls `ReadSingle` three times, and each call checks only its own four bytes. Suppose 8 bytes are left where a `Vector3` should be. The first two calls succeed, the third finds nothing, and the error says "A float of 4 bytes is past the end of the record (0 left)." Someone looking for a float column that lost its data is looking for the wrong thing, and the 0 hides the fact that 8 bytes of the vector were there.

Quaternions, rectangles and colours have the same fault one step further away, because they go through `ReadVector4`. Checking the size inside `ReadVector4` alone would fix the count but would call a truncated rectangle a vector. I therefore give them all a small helper, `ReadFloats`, which takes the number of floats and a name for the field. With the same 8 bytes, the error becomes "A three-component vector of 12 bytes is past the end of the record (8 left)."

The helper calls `Take` once for the whole field and then decodes the floats through a second `gf::BinaryReader` over the returned span. That keeps the byte order and float conversion in the framework's reader, where `ReadSingle` already relies on them, and avoids a `memcpy` that would assume the machine's layout. Filling a `std::array` in a loop also settles the order of the components, so the remark about declarators being initialised from left to right is no longer needed. `ReadVector3` still needs its link to `WriteVector3`, so a short comment keeps that.

The third fault is where the reader stands after a failure. `Take` throws before the position moves, but `ReadString` has already consumed the length by the time it calls `Take`, and `ReadInt32Array` has already consumed the count. An integer that breaks off leaves the position after the bytes that were read. Take the record `05 41 42` as a string: the length is 5, two bytes are left, and the error is correct, yet `position()` is 1 instead of 0. Anyone who uses that position to say where the damage begins is told a place inside the field.

`gf::BinaryReader` has no way to move backwards, since `Skip` takes an unsigned count. It is, however, a small copyable value, a span and an offset. So these three functions read through a copy named `ahead` and assign it back to `reader` once the field is known to be good. For the string above, the message stays "A string of 5 bytes is past the end of the record (2 left)." and the position stays 0. Catching the exception to repair the position would be clumsier and would still need a saved copy.

The details of the copy matter in two places. In `ReadString`, the nested integer read must also work on `ahead`, otherwise the length would be consumed from the caller's reader after all. In `ReadInt32Array`, the limit and the number in its message must come from `ahead.remaining()`, because the count has to be subtracted first. With a count of 3 and 8 bytes after it, 3 is still greater than 8 / 4, and the message still says 8 bytes are left. The allocation stays behind that check. The single-value readers need nothing, since they test their full size before they read.

For intact records nothing changes: the same bytes are consumed and the same values returned, so compiled tables remain readable. What a caller can notice is the refusal of overflowing integers, the wording for truncated float fields and the position after a failure. The exception type is the same throughout, and the row classes let it pass to the table, which catches it. The overview comment at the top should state the rule about the position, because it describes how binary readers move through a record.

Tests should pin down both sides of the fifth byte: `FF FF FF FF 0F` gives -1, while `FF FF FF FF 7F` and `80 80 80 80 10` throw `DataRowError`. They should also read a truncated vector, string, integer array and integer, each preceded by one good field, and check that `position()` equals the start of the damaged one. One check of the message for a truncated rectangle is worthwhile too, since its name is the part most easily lost if someone later routes it through `ReadVector4` again.

@@ -2,8 +2,9 @@
  * Resolves a table name to its row class and starts reading the table's asset, and converts text
  * cells and binary fields into the values the row columns hold. Text parsers work on one cell at a
  * time, while binary readers move a shared position through the record, so fields must be read in
- * exactly the order they were written. Bad cells and damaged records throw DataRowError; a bad
- * table name only logs a warning and stops the load.
+ * exactly the order they were written. Bad cells and damaged records throw DataRowError, and a
+ * binary read that throws leaves the position at the start of its field. A bad table name only
+ * logs a warning and stops the load.
  */
 #include "data/DataTableExtension.h"
 
@@ -39,6 +40,17 @@
     return reader.ReadBytes(n);
 }
 
+// Reads a field of N consecutive floats. Take checks and consumes all of them at once, so a field
+// that is cut off after its first floats is refused as a whole, under its own name and size, with
+// the position still at its start.
+template <size_t N>
+std::array<float, N> ReadFloats(gf::BinaryReader& reader, const char* what) {
+    gf::BinaryReader field(Take(reader, N * sizeof(float), what));
+    std::array<float, N> out;
+    for (float& f : out) f = field.ReadSingle();
+    return out;
+}
+
 }  // namespace
 
 void DataTableExtension::LoadDataTable(gf::DataTableComponent& dataTableComponent, std::string_view dataTableName,
@@ -160,30 +172,40 @@
 
 // Each byte carries seven bits, lowest group first, and a set high bit means another byte follows.
 // AC 02 gives 44 + (2 << 7) = 300. Negative numbers take all five bytes: FF FF FF FF 0F is -1. The
-// value is gathered unsigned so that shifting into the top bit is well defined.
+// value is gathered unsigned so that shifting into the top bit is well defined. The bytes are read
+// through a copy of the reader, and only a complete, valid integer moves the caller's position.
 int32_t BinaryReaderExtension::Read7BitEncodedInt32(gf::BinaryReader& reader) {
+    gf::BinaryReader ahead = reader;
     uint32_t value = 0;
     for (int shift = 0; shift < 28; shift += 7) {
-        if (reader.AtEnd()) throw DataRowError("An integer is cut off by the end of the record.");
-        const uint8_t b = reader.ReadByte();
+        if (ahead.AtEnd()) throw DataRowError("An integer is cut off by the end of the record.");
+        const uint8_t b = ahead.ReadByte();
         value |= uint32_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<int32_t>(value);
-    }
-    if (reader.AtEnd()) throw DataRowError("An integer is cut off by the end of the record.");
-    const uint8_t last = reader.ReadByte();
-    if (last & 0x80) throw DataRowError("7 bit encoded int is invalid.");
+        if ((b & 0x80) == 0) {
+            reader = ahead;
+            return static_cast<int32_t>(value);
+        }
+    }
+    if (ahead.AtEnd()) throw DataRowError("An integer is cut off by the end of the record.");
+    const uint8_t last = ahead.ReadByte();
     // Four bytes have already supplied 28 bits, so only the low four bits of the fifth still fit
-    // in 32.
-    value |= uint32_t(last & 0x0F) << 28;
+    // in 32. Any higher bit means damage: dropping it would turn FF FF FF FF 7F into -1.
+    if (last > 0x0F) throw DataRowError("7 bit encoded int is invalid.");
+    value |= uint32_t(last) << 28;
+    reader = ahead;
     return static_cast<int32_t>(value);
 }
 
 std::string BinaryReaderExtension::ReadString(gf::BinaryReader& reader) {
-    const int32_t n = Read7BitEncodedInt32(reader);
+    // The length and the text are one field, so the caller's position moves only once both are
+    // known to be good.
+    gf::BinaryReader ahead = reader;
+    const int32_t n = Read7BitEncodedInt32(ahead);
     // Tested before the cast to size_t, where a negative length would become a huge one. The
     // length counts bytes, not characters, and zero gives an empty string.
     if (n < 0) throw DataRowError(gf::Text::Format("String length {0} is invalid.", n));
-    auto b = Take(reader, static_cast<size_t>(n), "A string");
+    auto b = Take(ahead, static_cast<size_t>(n), "A string");
+    reader = ahead;
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -202,47 +224,49 @@
 // step with WriteInt32Array.
 std::vector<int32_t> BinaryReaderExtension::ReadInt32Array(gf::BinaryReader& reader) {
     if (reader.remaining() < 4) (void)Take(reader, 4, "An array count");
-    const int32_t count = reader.ReadInt32();
+    // The count and the elements are one field, so the caller's position moves only at the end.
+    gf::BinaryReader ahead = reader;
+    const int32_t count = ahead.ReadInt32();
     if (count < 0) throw DataRowError(gf::Text::Format("Array count {0} is invalid.", count));
     // Check before allocating: a damaged count must not reserve gigabytes.
-    if (static_cast<size_t>(count) > reader.remaining() / 4)
+    if (static_cast<size_t>(count) > ahead.remaining() / 4)
         throw DataRowError(gf::Text::Format("Array count {0} is past the end of the record ({1} bytes left).", count,
-                                            reader.remaining()));
+                                            ahead.remaining()));
     std::vector<int32_t> out(static_cast<size_t>(count));
-    for (auto& v : out) v = reader.ReadInt32();
+    for (auto& v : out) v = ahead.ReadInt32();
+    reader = ahead;
     return out;
 }
 
 eng::Vector2 BinaryReaderExtension::ReadVector2(gf::BinaryReader& reader) {
-    const float x = ReadSingle(reader), y = ReadSingle(reader);
-    return {x, y};
+    const auto f = ReadFloats<2>(reader, "A two-component vector");
+    return {f[0], f[1]};
 }
 
 eng::Vector3 BinaryReaderExtension::ReadVector3(gf::BinaryReader& reader) {
-    // Declarators in one statement are initialised from left to right, so x, y and z are read in
-    // the order WriteVector3 writes them.
-    const float x = ReadSingle(reader), y = ReadSingle(reader), z = ReadSingle(reader);
-    return {x, y, z};
+    // The floats arrive in the order WriteVector3 writes them: x, y, z.
+    const auto f = ReadFloats<3>(reader, "A three-component vector");
+    return {f[0], f[1], f[2]};
 }
 
 eng::Vector4 BinaryReaderExtension::ReadVector4(gf::BinaryReader& reader) {
-    const float x = ReadSingle(reader), y = ReadSingle(reader), z = ReadSingle(reader), w = ReadSingle(reader);
-    return {x, y, z, w};
+    const auto f = ReadFloats<4>(reader, "A four-component vector");
+    return {f[0], f[1], f[2], f[3]};
 }
 
 eng::Quaternion BinaryReaderExtension::ReadQuaternion(gf::BinaryReader& reader) {
-    const auto v = ReadVector4(reader);
-    return {v.x, v.y, v.z, v.w};
+    const auto f = ReadFloats<4>(reader, "A quaternion");
+    return {f[0], f[1], f[2], f[3]};
 }
 
 eng::Rect BinaryReaderExtension::ReadRect(gf::BinaryReader& reader) {
-    const auto v = ReadVector4(reader);
-    return {v.x, v.y, v.z, v.w};
+    const auto f = ReadFloats<4>(reader, "A rectangle");
+    return {f[0], f[1], f[2], f[3]};
 }
 
 eng::Color BinaryReaderExtension::ReadColor(gf::BinaryReader& reader) {
-    const auto v = ReadVector4(reader);
-    return {v.x, v.y, v.z, v.w};
+    const auto f = ReadFloats<4>(reader, "A colour");
+    return {f[0], f[1], f[2], f[3]};
 }
 
 Color32 BinaryReaderExtension::ReadColor32(gf::BinaryReader& reader) {
